The AVI encoder module is found only in lib/quil under the installation prefix. Some systems keep 64-bit libraries in lib64, or in a per-architecture folder such as lib/x86_64-linux-gnu. With the module installed there, the encoder list is empty and no capture opens, although the module is present and matches the program. Please have it found in those library folders too, on x86-64, 64-bit ARM and 32-bit x86. lib/quil must keep priority, so working installations and build trees behave as before. An unusable module in one folder should not hide a matching one in another.

OpenModule reads /proc/self/exe, goes two folders up and appends lib, quil and kAviModuleFile. That gives exactly one path, which goes to dlopen, and if dlopen fails the function returns null. LoadAviModule stores the result in a function-local static, so a single failed attempt decides the matter for the whole process.

The cause of the problem is the fixed "lib" component. The rest of the derivation is sound: the prefix follows from the executable's location, and the module has its own quil folder inside the library folder. The name of the library folder, however, is a convention of the system. Some systems put 64-bit libraries in lib64, and others use a folder named after the architecture, such as lib/x86_64-linux-gnu. A package that follows either convention puts the module where this code never looks.

The consequence is easy to misread. The codec dialog fills its list from AviEncoders, and the headless runner opens its file through OpenAviCapture. Both get the answer meant for a missing module, so a correctly installed module looks the same as one that was never installed.

I want to keep the prefix derivation and replace the single path with a short ordered list of library folders: lib, then lib64, then the architecture's own folder. The last entry is chosen by the preprocessor, because the program can only load a module built for its own architecture. I cover x86-64, 64-bit ARM and 32-bit x86. On any other architecture the list is just lib and lib64, which is still valid because the array always has at least those two entries.

One alternative is to hand dlopen the bare file name and let the dynamic linker search. That would ignore the prefix, could pick up a module belonging to another installation, and would not look inside a quil subfolder anyway. Another is to scan lib for anything that resembles an architecture folder, but then the result depends on directory order and may involve files for foreign architectures. A fixed list gives a predictable order and is simple to document.

Loading one file and choosing among files become two separate jobs, so the loading half turns into OpenModuleAt, which takes a path and returns the table or null. The existing dlopen flags, the entry lookup and the version comparison stay in it unchanged. OpenModule keeps the executable lookup and then loops over kLibraryFolders, returning the first table that OpenModuleAt accepts. If the executable's link cannot be read, it still returns null before trying anything, since there is no prefix to search from.

I do not test whether a file exists before trying it. Existence is not the right criterion: on a system with both 32-bit and 64-bit libraries, lib/quil may hold a module that a 64-bit program cannot load, while the right one sits in lib64/quil. dlopen fails for the first, and the search has to continue. The same applies to a file without the entry point or with another version. The present code already calls dlclose on such a file before returning null, and that matters more now, because a refused module should not stay mapped while the next one is loaded.

Take an executable at /usr/bin/quil-run with a matching module at /usr/lib64/quil/quil-avi.so. Today the only path tried is /usr/lib/quil/quil-avi.so, dlopen returns null, and LoadAviModule returns null for the rest of the process. With the list, that first path fails in the same way, /usr/lib64/quil/quil-avi.so is tried next, and its table is returned. As a second example, suppose the prefix is /opt/quil, lib/quil holds a module reporting version 2, and lib64/quil holds one reporting version 1, which is the value of kAviModuleVersion. Today the version 2 file is closed and the answer is null. Afterwards it is still closed and refused, but the version 1 module is then accepted.

Where lib/quil already holds an acceptable module, nothing changes, because lib is tried first and the loop returns at once. That covers build trees, which also keep the module under lib/quil. If lib64 is a symbolic link to lib, the same file may be tried twice when it is refused, which is harmless. With no module anywhere, the cost is one or two more failed dlopen calls, and only once, because the static in LoadAviModule still keeps the final null. I leave that no-retry rule alone, and its comment should now say that null is the outcome of the whole search.

The opening comment of the file needs the same care, since it states that the module is looked for under lib/quil. It should describe the library folders, their order and the fact that the first acceptable file wins. The description beside the LoadAviModule declaration names lib/quil too; that remains the preferred place, so it is still accurate for ordinary installations, and no declaration has to change.

A test should pin down the order and the fallback: a matching module in lib wins over one in lib64, a module present only in lib64 is found, and a module with the wrong version in lib does not stop the search. Because the prefix comes from the running executable and the result is kept for the process, each case probably needs its own small program started from a temporary prefix. The existing capture tests should pass untouched, since the module in the build tree's lib/quil is still the first candidate.

@@ -1,7 +1,9 @@
 /*
  * Loads the encoder module once per process and forwards every capture call to its function table.
- * The module is looked for under lib/quil two folders above the running executable. It is accepted
- * only when its entry point exists and reports the expected version. Without it, listing gives no
+ * The module is looked for under the prefix two folders above the running executable, in the quil
+ * folder of each library folder: lib first, then lib64, then the architecture's own folder. The
+ * first file whose entry point exists and reports the expected version is accepted; one that is
+ * refused does not end the search. Without an accepted module, listing gives no
  * encoders and opening gives no capture. The other calls take a capture, which only a loaded
  * module can produce, so they call the table directly.
  */
@@ -18,21 +20,34 @@
 
 namespace {
 
-const AviModule* OpenModule() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the executable's link cannot be read, its location is unknown and no module is loaded.
-    if (ec) return nullptr;
-    const std::filesystem::path path =
-        exe.parent_path().parent_path() / "lib" / "quil" / kAviModuleFile;
+// The library folders of a prefix that can hold the module's own folder, in the order they are
+// tried. lib comes first: build trees and plain installations use it. Some systems keep 64-bit
+// libraries in lib64, others keep each architecture's libraries in a folder named after it.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#endif
+};
+// The module's own folder inside a library folder.
+constexpr const char* kModuleFolder = "quil";
+
+// Loads one candidate file and returns its table. Null when the file is missing, cannot be loaded
+// (it may be built for another architecture), has no entry point or reports another version.
+const AviModule* OpenModuleAt(const std::filesystem::path& path) {
     // Kept loaded for the life of the process: captures and their threads may outlive any owner.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     using Entry = const AviModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kAviModuleEntry));
     const AviModule* module = entry ? entry() : nullptr;
-    // A module reporting another version is unloaded and refused, since its table may not match
-    // AviModule.
+    // A module reporting another version is refused, since its table may not match AviModule. It is
+    // unloaded here, so it does not stay open while the next folder is tried.
     if (!module || module->version != kAviModuleVersion) {
         ::dlclose(handle);
         return nullptr;
@@ -40,11 +55,26 @@
     return module;
 }
 
+// Tries the library folders in order and returns the first module that is accepted. A refused file
+// does not end the search, so a stale module in one folder cannot hide a matching one in another.
+const AviModule* OpenModule() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // When the executable's link cannot be read, its location is unknown and no module is loaded.
+    if (ec) return nullptr;
+    const std::filesystem::path prefix = exe.parent_path().parent_path();
+    for (const char* folder : kLibraryFolders) {
+        const std::filesystem::path path = prefix / folder / kModuleFolder / kAviModuleFile;
+        if (const AviModule* module = OpenModuleAt(path)) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const AviModule* LoadAviModule() {
-    // Initialised on first use, once even when several threads call at the same time. A failed
-    // load is kept as null and never retried.
+    // Initialised on first use, once even when several threads call at the same time. When no
+    // library folder gives an accepted module, null is kept and the search is never repeated.
     static const AviModule* const module = OpenModule();
     return module;
 }
